The analysis page shows how many bad QSOs there were, but not which ones or why, and it says nothing about records of the log that never reached the plug-in. An operator cannot reconcile the page with his log file. Add a Records section at the end of the page that accounts for the log's records by outcome, counts bad QSOs by band and reason, and lists each bad QSO with its reason and each unreadable record with its line and reason. The opening paragraph should give the number of records left out beforehand, and the summary should point to the new section.

The page opens by saying how many QSOs were handed to the plug-in, taken from `in.ledger.rows.size()`. That number is correct, but it hides a step. The replay plan also holds `skipped`, the records the reader could not score, and `outsidePeriod`, the QSOs left out by the chosen period. Neither count appears in the opening paragraph, so a log with more records than the page mentions looks as if something was lost silently.

The second gap is in the summary. Its table has a Bad QSOs column, and the total row takes its figure from `r.badQsos`. The text above the table even explains that bad QSOs on bands outside the contest count in the total only. So the operator can see that, say, three QSOs were rejected, with two of them under no band row, and the summary tells him neither which records they are nor what was wrong with them.

The data is already there. `AnalysisInput` carries the plan and the ledger, and each ledger row has a verdict and a pointer to its QSO. The verdict distinguishes a wrong band, a wrong mode and a missing received number. Each skipped record carries its record number, its line and a printable reason. Nothing has to be computed upstream, and the program that builds the page can go on passing the same six values.

I put all of this into one section, `Records`, placed after the log checks. Adding the reasons to the summary table instead would mean several more columns there, and it still would not name the individual QSOs. The log checks are not the right place either: they are checks an operator runs before the sponsor does, whereas this section is an account of what the replay and the plug-in actually did with the file.

The section starts with a small table of outcomes: counted, dupes, bad QSOs, left out by the contest period, and not readable, with a total. The first three come from a single pass over `ledger.rows`. `Stored` decides whether a row is bad, because it is the same predicate that defines what `AddData0` answers, and the `dupe` verdict then separates dupes from counted QSOs. The last two are the sizes of `outsidePeriod` and `skipped`. The total is the sum of the five lines, so the table always adds up.

Next comes a table of bad QSOs by band, with one column per reason. I build its bands from the rejected rows themselves rather than from the report's bands, because the report has no line for a band outside the contest, and those are exactly the QSOs whose band is the problem. Bands appear in order of first appearance, and a closing total row sums each reason. When there are no bad QSOs, this table is left out entirely.

A QSO may have an empty band, since the log reader leaves it empty when the band is unknown. An empty first cell would look like a rendering fault, so `BandName` shows such a band as "unknown", both in the table by band and in the list of bad QSOs.

The reasons come from `BadQsoReason`, which is also what names them in the bad-QSO file. That way the operator reads the same words on the page and in that file, and the column headings cannot drift away from the list below them. It is declared in `contest/bad_qso_file.h`, so I include that header directly instead of relying on it arriving through the replay plan. `<map>` is included for the counts.

The list of bad QSOs shows record, time, band, mode, call, received exchange and reason. Mode and received exchange are there because two of the three reasons are about them, and seeing the offending value saves a trip back to the log. The skipped records show record, line and reason, which is all the plan keeps about them.

Both lists need the same presentation that `CheckList` already gives: a heading with the count, and a "None." paragraph carrying the id when there is nothing to show. `CheckList` ties that to `FlaggedQso` and its five columns, so I move the presentation into `CountedTable`, which takes a heading row and finished rows. `CheckList` then only builds its rows and passes them on. Its markup stays the same, because the count of rows equals the count of flagged QSOs and the heading, the empty case and the table are assembled as before.

As an example, take a log in which three QSOs are handed over, one accepted, one a dupe and one rejected for its mode on 20m, while one QSO falls outside the period and two records cannot be read. Today the paragraph ends with "3 QSOs handed to the plug-in." and stops there. With the new code it continues with "Records of the log left out before that: 3." The outcome table shows 1 counted, 1 dupe, 1 bad, 1 left out by the period, 2 not readable and a total of 6. The table by band has a 20m row with 0, 1, 0 and a total of 1.

For a clean log, where every QSO is accepted and nothing is skipped or outside the period, the opening paragraph is the same as today, because the extra sentence is written only when `leftOut` is not zero. The new section then shows the outcome table with its zeros and two lists that say "None.". I prefer that to hiding the section, since an explicit zero tells the operator that the question was asked.

One difference can remain. The summary's total comes from the plug-in's report, which probably counts bad QSOs by reading the bad-QSO file back, whereas the new section goes by the ledger. If someone edits that file during a run, the two numbers may disagree. I leave both as they are, and the section's opening line says that it goes by the ledger. All cells still pass through `Table`, which escapes them with `E`, so calls, modes and reasons from the log get the same treatment as text elsewhere in tables. The reason columns are aligned left by id in the style, since they hold words rather than numbers.

A test should pin down the outcome table for a log that has all five outcomes and check that the total equals their sum. It should also cover a rejected QSO with an empty band, which must appear as "unknown" in both places, and a log without bad QSOs, which must have no table by band but still an element with the id `records-bad`. Finally, it should check that the opening paragraph carries the extra sentence only when records were left out, and that the markup of an existing check, empty and filled, is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Renders the analysis page as one HTML string. The head carries a Content-Security-Policy and an
- * inline style, and the body has sections for the summary, rate, progress, bands and log checks,
- * each built by its own function from the AnalysisInput. Figure pairs each chart with a table of
- * the same numbers. Text from the log or report passes through E before it goes into the markup.
+ * inline style, and the body has sections for the summary, rate, progress, bands, log checks and
+ * records, each built by its own function from the AnalysisInput. Figure pairs each chart with a
+ * table of the same numbers. Text from the log or report passes through E before it goes into the
+ * markup.
  * StackedBars and Lines take a Chart whose series values line up with its categories, so each
  * section pushes one value per series for each category.
  */
 #include "analysis_page.h"
 
 #include <cstdio>
-
+#include <map>
+
+#include "contest/bad_qso_file.h"
 #include "contest/report.h"
 #include "svg_chart.h"
 #include "logs/text.h"
@@ -26,6 +29,7 @@
     "th,td{border:1px solid #aaa;padding:2px 6px;text-align:right}th:first-child,td:first-child{text-align:left}"
     "th{background:#eef}.figure{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start;break-inside:avoid}"
     "svg.chart{width:640px;max-width:100%;font-size:10px}.numbers{font-size:11px;max-height:420px;overflow:auto}"
+    "#records-bad td:last-child,#records-skipped td:last-child{text-align:left}"
     "p.none{color:#555}@media print{.numbers{max-height:none;overflow:visible}h2{break-before:auto}}";
 
 // Every table cell and heading goes through this. The SVG and the style are joined in as they are.
@@ -79,7 +83,8 @@
     rows.push_back({"Total", N(r.total.qsos), N(r.total.points), N(r.total.exchangeMults), N(r.total.prefixMults),
                     N(r.dupes), N(r.badQsos)});
     std::string out = "<h2>Summary</h2><p>The plug-in's own report; dupes and bad QSOs by band from the ledger "
-                      "(bad QSOs on bands outside the contest count in the total only).</p>";
+                      "(bad QSOs on bands outside the contest count in the total only). Records, at the end of "
+                      "the page, gives the reason for each bad QSO.</p>";
     out += Table("summary", {"Band", "QSOs", "Points", "Mult", "Prefix", "Dupes", "Bad QSOs"}, rows);
     // Shows the report's points times the sum of its two multiplier totals beside the report's
     // score, for example 1200 × (40 + 10) = 60000.
@@ -211,13 +216,18 @@
 
 // The heading shows the count. An empty list gets a "None." paragraph that carries the id the
 // table would have had.
+std::string CountedTable(const std::string& id, const std::string& title, const Row& head,
+                         const std::vector<Row>& rows) {
+    const std::string out = "<h3>" + E(title) + ": " + N(static_cast<long long>(rows.size())) + "</h3>";
+    if (rows.empty()) return out + "<p class=\"none\" id=\"" + id + "\">None.</p>";
+    return out + Table(id, head, rows);
+}
+
 std::string CheckList(const std::string& id, const std::string& title, const std::vector<FlaggedQso>& list) {
-    std::string out = "<h3>" + E(title) + ": " + N(static_cast<long long>(list.size())) + "</h3>";
-    if (list.empty()) return out + "<p class=\"none\" id=\"" + id + "\">None.</p>";
     std::vector<Row> rows;
     // The last column has an empty heading and holds the check's note.
     for (const auto& f : list) rows.push_back({N(f.record), When(f.time), f.band, f.call, f.note});
-    return out + Table(id, {"Record", "Time", "Band", "Call", ""}, rows);
+    return CountedTable(id, title, {"Record", "Time", "Band", "Call", ""}, rows);
 }
 
 std::string Checks(const AnalysisInput& in) {
@@ -235,6 +245,84 @@
     return out;
 }
 
+// The verdicts that reject a QSO, in the order the intake tests for them.
+constexpr IntakeVerdict kRejections[] = {IntakeVerdict::wrongBand, IntakeVerdict::wrongMode,
+                                         IntakeVerdict::noRxNumber};
+
+// The log reader leaves an unknown band empty; the tables name it.
+std::string BandName(const std::string& band) { return band.empty() ? "unknown" : band; }
+
+// Each record falls under one outcome, so the total is the sum of the lines above it.
+std::string Outcomes(const AnalysisInput& in) {
+    long long counted = 0, dupes = 0, bad = 0;
+    for (const auto& r : in.ledger.rows) {
+        if (!Stored(r.verdict))
+            ++bad;
+        else if (r.verdict == IntakeVerdict::dupe)
+            ++dupes;
+        else
+            ++counted;
+    }
+    const long long outside = static_cast<long long>(in.plan.outsidePeriod.size());
+    const long long skipped = static_cast<long long>(in.plan.skipped.size());
+    return Table("records", {"Outcome", "Records"},
+                 {{"Counted", N(counted)},
+                  {"Dupes", N(dupes)},
+                  {"Bad QSOs", N(bad)},
+                  {"Left out by the contest period", N(outside)},
+                  {"Not readable", N(skipped)},
+                  {"Total", N(counted + dupes + bad + outside + skipped)}});
+}
+
+// Takes its bands from the rejected QSOs, in order of first appearance, since the report has no
+// line for a band outside the contest. Without bad QSOs there is no table.
+std::string BadByBand(const Ledger& ledger) {
+    std::vector<std::string> bands;
+    std::map<std::string, std::map<IntakeVerdict, int>> counts;
+    std::map<IntakeVerdict, int> all;
+    for (const auto& r : ledger.rows) {
+        if (Stored(r.verdict)) continue;
+        const std::string band = BandName(r.qso->band);
+        if (counts.find(band) == counts.end()) bands.push_back(band);
+        ++counts[band][r.verdict];
+        ++all[r.verdict];
+    }
+    if (bands.empty()) return "";
+    const auto line = [](const std::string& name, std::map<IntakeVerdict, int>& byReason) {
+        Row row{name};
+        int total = 0;
+        for (IntakeVerdict v : kRejections) {
+            row.push_back(N(byReason[v]));
+            total += byReason[v];
+        }
+        row.push_back(N(total));
+        return row;
+    };
+    Row head{"Band"};
+    for (IntakeVerdict v : kRejections) head.push_back(std::string(BadQsoReason(v)));
+    head.push_back("Total");
+    std::vector<Row> rows;
+    for (const auto& band : bands) rows.push_back(line(band, counts[band]));
+    rows.push_back(line("Total", all));
+    return "<h3>Bad QSOs by band and reason</h3>" + Table("records-bad-bands", head, rows);
+}
+
+std::string Records(const AnalysisInput& in) {
+    std::vector<Row> bad, skipped;
+    for (const auto& r : in.ledger.rows) {
+        if (Stored(r.verdict)) continue;
+        const LogQso& q = *r.qso;
+        bad.push_back({N(q.record), When(q.time), BandName(q.band), q.mode, q.call, q.exchRcvd,
+                       std::string(BadQsoReason(r.verdict))});
+    }
+    for (const auto& s : in.plan.skipped) skipped.push_back({N(s.record), N(s.line), s.reason});
+    return "<h2>Records</h2><p>What became of the log's records, by the replay plan and the ledger.</p>" +
+           Outcomes(in) + BadByBand(in.ledger) +
+           CountedTable("records-bad", "Bad QSOs", {"Record", "Time", "Band", "Mode", "Call", "Received", "Reason"},
+                        bad) +
+           CountedTable("records-skipped", "Records that could not be read", {"Record", "Line", "Reason"}, skipped);
+}
+
 }  // namespace
 
 std::string AnalysisPage(const AnalysisInput& in) {
@@ -247,8 +335,11 @@
                       "'unsafe-inline'\"><title>" +
                       E(title) + "</title><style>" + kStyle + "</style></head><body>";
     out += "<h1>" + E(title) + "</h1><p>Contest period " + When(in.plan.start) + " to " + When(in.plan.end) +
-           " UTC; " + N(static_cast<long long>(in.ledger.rows.size())) + " QSOs handed to the plug-in.</p>";
+           " UTC; " + N(static_cast<long long>(in.ledger.rows.size())) + " QSOs handed to the plug-in.";
+    const std::size_t leftOut = in.plan.outsidePeriod.size() + in.plan.skipped.size();
+    if (leftOut) out += " Records of the log left out before that: " + N(static_cast<long long>(leftOut)) + ".";
+    out += "</p>";
     // Sections always appear in this fixed order.
-    out += Summary(in) + Rate(in) + Progress(in) + Bands(in) + Checks(in);
+    out += Summary(in) + Rate(in) + Progress(in) + Bands(in) + Checks(in) + Records(in);
     return out + "<p><small>Made by replay with " + E(kCreditLine) + "</small></p></body></html>\n";
 }
